The loaders and the save in the Workspace class spell out the same failure steps again and again. ReadDataFile has six blocks that show a message and return false, and WriteDataFile has another for an empty path. LoadTemplate and LoadFallbackTemplate each carry their own copy of the rule for a template that does not apply. Please state each of these steps once, so that the order of the checks is easy to read and the two template loaders cannot drift apart. Messages, return values, the order of the checks and the resulting snapshot must stay as they are.

I start with ReadDataFile, where the repetition is heaviest. It makes six checks, and each failing check opens a block, calls io.prompter.message with one of two texts and returns false. Four of the blocks show fileError and two show kFileDataErrorText. The only information in each block is which text belongs to which condition, and that is hard to pick out from four-line blocks that otherwise look the same.

That mapping matters because the order of the checks is deliberate. The file must be regular, then its size must be obtainable, then the size must equal kDataFileSize, and only then are the bytes read. After the read, the length is compared again and the bytes go to LoadDataFileBytes. The comments explain why the size comes first and why one byte too many is requested. Once each check fits on one line, the function reads as the ordered list of rules that it is.

The two template loaders have a different kind of duplication. Both test whether the bytes are present and whether zephil::ApplySnapshot accepts them. If not, both take a snapshot of the working data and return false, and otherwise both copy the bytes into buffer_. The reason for the snapshot on failure is written only in LoadTemplate: it makes the untouched data count as unmodified. LoadFallbackTemplate performs the same step without saying why, so someone could change one of them and miss the other.

I solve this with two small functions in the unnamed namespace. Refuse takes the UserIo and a text, shows the text and returns false, so a check can end with return Refuse(io, fileError). ApplyTemplate takes the optional bytes, the RadioData and the file buffer, and holds the shared template rule together with its comment. Inside a free function of the zephil namespace, the unqualified calls to ApplySnapshot and TakeSnapshot reach the free functions, which are the same ones that the members wrap.

A private member function would also work for the template rule, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing data and buffer_ explicitly is a small price, and it shows exactly what the step may modify. Letting LoadFallbackTemplate call LoadTemplate would be wrong: the fallback rewrites the identity in its bytes before they are applied, and LoadTemplate would apply the file as it stands. A lambda inside ReadDataFile would shorten that function but leave WriteDataFile with its own copy of the block.

Take ReadDataFile with a regular file of 100 bytes. Under the present lines file_size gives 100, which differs from kDataFileSize, so the third block shows kFileDataErrorText and returns false before any read. Under the new lines the same comparison returns Refuse(io, kFileDataErrorText), which shows that text once and gives false. With an empty path, the first condition short-circuits on path.empty() in both forms, shows fileError and returns false. The assignment of dataFileName_ still follows the last check, so a refused file leaves the name alone.

For the templates, take a fallback path with no file behind it, so that bytes holds nothing. Today the identity rewrite is skipped, the member TakeSnapshot() runs and the function returns false without adding default channels. With ApplyTemplate the empty optional leads to TakeSnapshot(data, buffer) on the same two objects and to false, and LoadFallbackTemplate returns before AddDefaultChannels. When the bytes are accepted, buffer_ receives them first, then the default channels are added and the second snapshot is taken, as now.

In WriteDataFile only the empty-path block changes. The check stays behind the snapshot into next, and SaveChosenFile keeps its own failure branch with a bare return false. That branch must not go through Refuse, because SaveChosenFile is given the failure text and shows it itself, so the user would get the message twice. The assignments to buffer_, dataFileName_ and untitled_ remain after a successful save, so a refused save still leaves the data modified.

The public functions keep their signatures, so callers are unaffected. The file commands and the command-line programs rely on the boolean results of ReadDataFile, WriteDataFile and LoadDataFileBytes, and those results do not change. The optional is passed to ApplyTemplate by const reference, so the template bytes are copied only once into the buffer, just as today. Refuse takes a std::string, to which the constant kFileDataErrorText converts the same way as it already does for message.

Tests should pin down behaviour rather than the helpers. For ReadDataFile I want an empty path, a file of the wrong length and a file of the right length with refused content, each checked for exactly one message, the right text and an unchanged DataFileName. For both template loaders, a missing file should give false and leave IsModified false. A fallback template that applies should also leave IsModified false, since the default channels are part of the final snapshot. Some of this is probably covered by the existing workspace tests, which should pass unaltered.

@@ -36,6 +36,25 @@
     if (in.bad()) return std::nullopt;
     data.resize(static_cast<std::size_t>(in.gcount()));
     return data;
+}
+
+// Shows text and gives the false that a refused open or save returns.
+bool Refuse(const UserIo& io, const std::string& text) {
+    io.prompter.message(text);
+    return false;
+}
+
+// A template's bytes into the working data and the file buffer; false when there are none or they
+// cannot be applied.
+bool ApplyTemplate(const std::optional<Bytes>& bytes, RadioData& data, Bytes& buffer) {
+    if (!bytes || !ApplySnapshot(*bytes, data)) {
+        // Snapshotting the untouched data makes them count as unmodified even though no template
+        // applied.
+        TakeSnapshot(data, buffer);
+        return false;
+    }
+    buffer = *bytes;
+    return true;
 }
 
 // A model name that can stand in a file name of the template folder.
@@ -97,36 +116,19 @@
     const std::string fileError = io.texts.BiText(BiTextId::FileError);
     std::error_code ec;
     const fs::path p(path);
-    if (path.empty() || !fs::is_regular_file(p, ec)) {
-        io.prompter.message(fileError);
-        return false;
-    }
+    if (path.empty() || !fs::is_regular_file(p, ec)) return Refuse(io, fileError);
     // The size is checked before reading, so a wrongly sized file shows the length message, not
     // the file error.
     const auto size = fs::file_size(p, ec);
-    if (ec) {
-        io.prompter.message(fileError);
-        return false;
-    }
-    if (size != kDataFileSize) {
-        io.prompter.message(kFileDataErrorText);
-        return false;
-    }
+    if (ec) return Refuse(io, fileError);
+    if (size != kDataFileSize) return Refuse(io, kFileDataErrorText);
     // One byte more than a data file is read, so a file that grew after file_size was taken shows
     // up as too long at the next check.
     const auto bytes = ReadFilePrefix(path, kDataFileSize + 1);
-    if (!bytes) {
-        io.prompter.message(fileError);
-        return false;
-    }
-    if (bytes->size() != kDataFileSize) {  // changed since its size was taken
-        io.prompter.message(kFileDataErrorText);
-        return false;
-    }
-    if (!LoadDataFileBytes(*bytes)) {
-        io.prompter.message(fileError);
-        return false;
-    }
+    if (!bytes) return Refuse(io, fileError);
+    // A wrong length here means the file changed since its size was taken.
+    if (bytes->size() != kDataFileSize) return Refuse(io, kFileDataErrorText);
+    if (!LoadDataFileBytes(*bytes)) return Refuse(io, fileError);
     dataFileName_ = path;
     return true;
 }
@@ -144,10 +146,7 @@
     // failed save IsModified still reports the changes.
     Bytes next = buffer_;
     zephil::TakeSnapshot(data, next);
-    if (path.empty()) {
-        io.prompter.message(io.texts.BiText(BiTextId::FileError));
-        return false;
-    }
+    if (path.empty()) return Refuse(io, io.texts.BiText(BiTextId::FileError));
     if (!SaveChosenFile(path, std::string_view(reinterpret_cast<const char*>(next.data()), next.size()), io,
                         io.texts.BiText(BiTextId::FileError)))
         return false;
@@ -171,15 +170,7 @@
 
 bool Workspace::LoadTemplate(const std::string& path) {
     // A template longer than a data file is read as far as a data file goes.
-    const auto bytes = ReadFilePrefix(path, kDataFileSize);
-    if (!bytes || !zephil::ApplySnapshot(*bytes, data)) {
-        // Snapshotting the untouched data makes them count as unmodified even though no template
-        // applied.
-        TakeSnapshot();
-        return false;
-    }
-    buffer_ = *bytes;
-    return true;
+    return ApplyTemplate(ReadFilePrefix(path, kDataFileSize), data, buffer_);
 }
 
 bool Workspace::LoadFallbackTemplate(const std::string& path) {
@@ -192,11 +183,7 @@
         SetOwnIdentity(records, data.identity.BandIndex);
         *bytes = EncodeDataFile(records);
     }
-    if (!bytes || !zephil::ApplySnapshot(*bytes, data)) {
-        TakeSnapshot();
-        return false;
-    }
-    buffer_ = *bytes;
+    if (!ApplyTemplate(bytes, data, buffer_)) return false;
     // The default channels are laid over the template, and the following snapshot writes them into
     // buffer_, so they don't count as a modification.
     AddDefaultChannels(data);
